The tests of the Sinta module table do not cover moving modules well. After a move they check only which device sits at which index, so a table whose module codes stayed behind would still pass. No case runs the move-down command, for one module or for a block of neighbours. Please cover moving down, and moving the same modules back up, for a single module and for blocks of two. After each move, check that the table and the project's devices still agree. The existing checks after a move should become equally strict, including the one that fills a gap.

The module table and the project's device list are two records of the same modules. Device d is the d-th filled slot, so a move has to change the coupler's parameters and the document's list together. If only one of them changes, the user edits one module while the table names another. That is the failure a move test has to catch.

The present checks after a move look mostly at one side. In the test with the copied module they compare `DeviceType(2)` with `kFive[2]` and `DeviceType(3)` with `kFive[1]`, and both values come from the device list. In the gap test, `DeviceOfSlot(2)` shows that slot 2 is filled and maps to device 2, but not which module code the slot holds. The move-down command is probably not run by any case at all, although it is half of the feature.

Take the first three modules after the third one moves up. Suppose the devices were swapped but `ConF_Modl_HWTp` stayed as it was. Device 2 is then of type `kFive[2]` and device 3 of type `kFive[1]`, so both present checks pass. With the new check, slot 2 still holds the code of `kFive[1]`, while `SendOrderCode` for device 2 gives the code of `kFive[2]`. The comparison fails, provided the two types have different codes, which they probably do because they are different module types.

I put this into one fixture helper, `ExpectModules`, which takes the expected types in slot order. It checks the device count, the slot-to-device mapping, the device types and each slot's code against its device's order code. It also checks that the slot after the last expected one is empty. Repeating these checks at every place would be long and easy to get out of step. Comparing the rows' type texts instead would depend on the rows being filled again, whereas the parameter value is what the table is built from.

The new case inserts four modules and moves a selection down, then moves the same modules up from their new slots. The block moves matter most, because the order of the swaps decides the result. Moving slots 1 and 2 down must give `kFive[2]`, `kFive[0]`, `kFive[1]`, `kFive[3]`. An implementation that swapped from the top would exchange slots 1 and 2, then 2 and 3, and end with `kFive[1]`, `kFive[2]`, `kFive[0]`, `kFive[3]`. A single-module move cannot tell these two apart.

The three selections are the first module alone, the first two modules, and slots 2 and 3, which move to the end of the table. Each step selects its slots again, so the test assumes nothing about what stays selected after a move. It also expects the command's button to be enabled before the command is given. Since every round ends with the starting order checked, a case that went wrong shows up before the next one begins, and the cases stay independent as long as they pass.

The gap test needs some care. There the module in slot 3 moves into the empty slot 2, so the device order must not change while the slot does. The expected result is two modules, `TYPE_UJ20` and `TYPE_UJ25`, in slots 1 and 2, with slot 3 empty. The helper covers all of that and keeps the two checks it takes over. I leave the coupler's module count out of the helper, because this test empties a slot by writing the parameter directly, and whether a move then recounts would have to be checked first. The new case checks `ConF_Cplr_MCnt` itself, since its modules are all inserted in the ordinary way.

The helper asserts the device count before it reads any device, so a missing device ends it with a clear failure instead of a null access. I do not assert that the function key and the operating version travel with a moved module. They probably do, but that should be confirmed in the move code before a test relies on it. Nothing in the program changes, because the work is confined to the test fixture and its cases.

@@ -141,6 +141,20 @@
         CProjectDevice* p = m_pDoc->GetDevice(d);
         return p ? p->m_devType.m_nType : -1;
     }
+    // Slots 1, 2, ... hold modules of these types in this order, the code in each slot being
+    // that of the device at the same index, and the slot after them is empty.
+    void ExpectModules(const std::vector<int>& types)
+    {
+        const int n = static_cast<int>(types.size());
+        ASSERT_EQ(m_pDoc->GetDeviceCount(), n + 1);
+        for (int s = 1; s <= n; ++s) {
+            SCOPED_TRACE("slot " + std::to_string(s));
+            EXPECT_EQ(m_pTable->DeviceOfSlot(s), s);
+            EXPECT_EQ(DeviceType(s), types[static_cast<size_t>(s - 1)]);
+            EXPECT_EQ(Value("ConF_Modl_HWTp", s), m_pSet->SendOrderCode(m_pDoc->GetDevice(s)->m_devType.m_strHwCode));
+        }
+        EXPECT_EQ(m_pTable->DeviceOfSlot(n + 1), 0);
+    }
     intptr_t SelectedDevice() { return m_pWizard->SendMessage(platform::WM_GET_SELECTED_DEVICE, 0, 0); }
     void Shot(const char* name)
     {
@@ -366,8 +380,7 @@
     EXPECT_FALSE(CVyArchive::PeekClipboard(CSintaSystemView::kFileType, nullptr));
     EXPECT_EQ(m_pTable->m_nCopiedModule, 0);
     EXPECT_FALSE(m_pTable->IsButtonEnabled(CSintaSystemView::kCmdPaste));
-    EXPECT_EQ(DeviceType(2), kFive[2]) << "the device moved with its module";
-    EXPECT_EQ(DeviceType(3), kFive[1]);
+    ExpectModules({kFive[0], kFive[2], kFive[1]}); // the device moved with its module
 
     // While online no row selects and every edit button is off.
     m_pDoc->m_bOnline = 1;
@@ -378,6 +391,36 @@
                         CSintaSystemView::kCmdLoad})
         EXPECT_FALSE(m_pTable->IsButtonEnabled(id)) << id;
     m_pDoc->m_bOnline = 0;
+}
+
+// Moving one module or a block of neighbours down takes the devices along; moving the same
+// modules up from their new slots gives the first order back.
+TEST_F(SintaWizard, MovingModulesDownAndUpAgainKeepsTableAndDevicesInStep)
+{
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(Insert(kFive[i]));
+    auto move = [&](const std::vector<int>& picked, unsigned id) {
+        m_pTable->SelectSlots(picked);
+        EXPECT_TRUE(m_pTable->IsButtonEnabled(id)) << id;
+        m_pTable->OnCmdMsg(id, ECmdCode::Command, nullptr);
+    };
+    const struct
+    {
+        const char* what;
+        std::vector<int> from, to, order;
+    } cases[] = {
+        {"the first module", {1}, {2}, {kFive[1], kFive[0], kFive[2], kFive[3]}},
+        {"the first two modules", {1, 2}, {2, 3}, {kFive[2], kFive[0], kFive[1], kFive[3]}},
+        {"two modules to the end", {2, 3}, {3, 4}, {kFive[0], kFive[3], kFive[1], kFive[2]}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        move(c.from, CSintaSystemView::kCmdMoveDown);
+        ExpectModules(c.order);
+        move(c.to, CSintaSystemView::kCmdMoveUp);
+        ExpectModules({kFive[0], kFive[1], kFive[2], kFive[3]});
+    }
+    EXPECT_EQ(Value("ConF_Cplr_MCnt"), 4);
 }
 
 // The row colours as the user sees them through copies and refills: a filled slot's
@@ -466,8 +509,7 @@
     m_pTable->FillModuleRows();
     m_pTable->SelectSlots({3});
     m_pTable->OnCmdMsg(CSintaSystemView::kCmdMoveUp, ECmdCode::Command, nullptr);
-    EXPECT_EQ(m_pTable->DeviceOfSlot(2), 2);
-    EXPECT_EQ(DeviceType(2), TYPE_UJ25);
+    ExpectModules({TYPE_UJ20, TYPE_UJ25});
     // Deleting slot 2 of a table with module 1 and module 2 removes device 2 only.
     m_pTable->SelectSlots({2});
     m_pTable->OnCmdMsg(CSintaSystemView::kCmdDelete, ECmdCode::Command, nullptr);
